In a build with AddressSanitizer, mistakes in the memory that TIndexArena hands out go unseen. Small blocks are carved from a mapped chunk, and the sanitizer treats the whole chunk as valid. Reading a block after Free, freeing it twice or writing past its end therefore passes silently and corrupts the tree's lookups later. The sanitizer build should report an access to a chunk block that was freed and not yet handed out again, a second Free of such a block, and a write just past a block's end. Ordinary builds must keep their present block sizes, reuse and speed.

TIndexArena maps chunks of kChunk bytes and carves small blocks from them. AddressSanitizer tracks heap allocations, but it knows nothing of blocks that a program cuts out of its own mapping. The file already registers each chunk with the leak checker, so sanitizer builds are clearly meant to work here, yet the address checker gets no information at all. Every byte of a chunk counts as valid from the mapping to the munmap.

Two examples show what slips through. Allocate(40) rounds to n = 48, so two such calls on a fresh chunk give blocks at offsets 0 and 48. A write to byte 48 of the first block lands on the first byte of the second, and nothing reports it. For the other example, take a block A that is freed twice in a row. The first Free makes A the head of its free list, and the second stores A in A's own Next. The next two Allocate calls of that class then both return A, so two containers share one block.

The sanitizer offers the right tool in its manual poisoning calls, and I wrap them in macros next to the existing VT_LSAN ones, empty in ordinary builds. The rule is simple: a byte of a chunk is unpoisoned only while a caller holds it. A fresh chunk is poisoned whole, Allocate unpoisons the bytes it hands out, and Free poisons the block again. A remainder that is abandoned for a new chunk just stays poisoned. Sending every block to operator new in sanitizer builds would be shorter, but then those builds would no longer exercise the free lists and the carving, which are the code worth checking.

Poisoning alone does not catch an overrun when the requested size is already a multiple of kGrain, because the next block starts right behind it. So a checked build also adds a gap of 16 bytes, kArenaGap, to each block; it is 0 otherwise. Allocate(40) then takes n = 64: the first 40 bytes are usable, the other 24 are poisoned, and the second block starts at offset 64. The write to byte 48 is now reported. Allocate and Free must compute the same n, or a block would join the wrong class, so the gap belongs in both expressions. A static_assert keeps it a multiple of kGrain, since the free lists are indexed by n / kGrain.

The free-list link needs care, because it lives inside the block. Allocate has to unpoison a reused block before it reads p->Next, otherwise the arena itself would trigger a report. In Free, the link is written while a live block is still unpoisoned. A request of 0 or 1 bytes would leave too little room for that write, so the usable size is at least sizeof(TFree). The order in Free then pays off: when A is freed a second time, the write to f->Next hits poisoned memory and is reported before the list is damaged.

Blocks above kLargest come from operator new, which the sanitizer already guards. I subtract the gap there so that their heap size stays what it is now and no slack from the gap hides an overrun. In a checked build, requests of 1009 to 1024 bytes move from the chunks to the heap, which is harmless because Free takes the same branch for the same size.

The destructor has to unpoison each chunk before the munmap, since the marks belong to the address and could otherwise hit whatever is mapped there next. Detection also has a limit: free blocks are reused at once, so a stale pointer is caught only until its block is handed out again. The leak checker skips poisoned words by default, so stale pointers in freed blocks probably stop hiding leaks; a sanitizer run of the whole test suite still has to confirm that this brings up nothing old.

A test for sanitizer builds can ask __asan_address_is_poisoned directly. After Allocate(40), byte 39 should be clean and byte 40 poisoned. After Free, byte 0 should be poisoned, and the next Allocate(40) should return the same address with byte 0 clean. A death test can cover the double Free. In every build, requests of 0, 1, 1008, 1009 and 1024 bytes should allocate, accept writes to the size asked for and free cleanly.

@@ -16,14 +16,24 @@
 
 #include "runtime/Sanitizers.h"
 #if VT_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 // The leak checker looks for pointers in the chunks too (the tables, never
 // freed, hold the index to the end).
 #define VT_LSAN_ROOT(p, n) __lsan_register_root_region(p, n)
 #define VT_LSAN_UNROOT(p, n) __lsan_unregister_root_region(p, n)
+// The address checker takes a whole chunk for valid memory. So the arena
+// poisons the bytes that no caller holds, and an access to them is reported.
+#define VT_ASAN_POISON(p, n) __asan_poison_memory_region(p, n)
+#define VT_ASAN_UNPOISON(p, n) __asan_unpoison_memory_region(p, n)
+// Poisoned bytes kept after each block of a chunk, whole grains.
+constexpr size_t kArenaGap = 16;
 #else
 #define VT_LSAN_ROOT(p, n) ((void)0)
 #define VT_LSAN_UNROOT(p, n) ((void)0)
+#define VT_ASAN_POISON(p, n) ((void)0)
+#define VT_ASAN_UNPOISON(p, n) ((void)0)
+constexpr size_t kArenaGap = 0;
 #endif
 
 #include "CDR/tnTreeIndex.h"
@@ -61,6 +71,9 @@
 // released only through Free.
 TIndexArena::~TIndexArena() {
     for (void* c : chunks_) {
+        // The poison belongs to the address, not to the mapping: whatever is mapped here next must
+        // not inherit it.
+        VT_ASAN_UNPOISON(c, kChunk);
         VT_LSAN_UNROOT(c, kChunk);
         ::munmap(c, kChunk);
     }
@@ -68,13 +81,19 @@
 
 void* TIndexArena::Allocate(size_t Bytes) {
     // Rounds up to whole grains, with 0 bytes counted as 1. For example, kGrain + 1 bytes takes 2
-    // * kGrain.
-    const size_t n = (std::max<size_t>(Bytes, 1) + kGrain - 1) / kGrain * kGrain;
-    if (n > kLargest) return ::operator new(n);
+    // * kGrain. A build with AddressSanitizer adds the gap; Free must count the same way.
+    static_assert(kArenaGap % kGrain == 0);
+    const size_t n = (std::max<size_t>(Bytes, 1) + kGrain - 1) / kGrain * kGrain + kArenaGap;
+    // The heap guards its own blocks, so they need no gap.
+    if (n > kLargest) return ::operator new(n - kArenaGap);
+    // What the caller may touch: the bytes asked for, and at least the link that Free writes.
+    [[maybe_unused]] const size_t held = std::max(Bytes, sizeof(TFree));
     // Each size class has its own free list, indexed by n / kGrain, and freed blocks are reused
     // before new space is carved.
     if (TFree*& head = free_[n / kGrain]) {
         TFree* p = head;
+        // Before the link is read: a free block is poisoned whole.
+        VT_ASAN_UNPOISON(p, held);
         head = p->Next;
         return p;
     }
@@ -91,10 +110,14 @@
             throw;
         }
         VT_LSAN_ROOT(c, kChunk);
+        // No caller holds any of it yet; a remainder abandoned later just stays poisoned.
+        VT_ASAN_POISON(c, kChunk);
         next_ = static_cast<char*>(c);
         left_ = kChunk;
     }
     void* p = next_;
+    // The bytes added by rounding and the gap stay poisoned.
+    VT_ASAN_UNPOISON(p, held);
     next_ += n;
     left_ -= n;
     return p;
@@ -103,14 +126,17 @@
 // Bytes must equal the size given to Allocate so the block joins the same class. The block's first
 // bytes are reused as the free-list link.
 void TIndexArena::Free(void* P, size_t Bytes) {
-    const size_t n = (std::max<size_t>(Bytes, 1) + kGrain - 1) / kGrain * kGrain;
+    const size_t n = (std::max<size_t>(Bytes, 1) + kGrain - 1) / kGrain * kGrain + kArenaGap;
     if (n > kLargest) {
         ::operator delete(P);
         return;
     }
     TFree* f = static_cast<TFree*>(P);
+    // With AddressSanitizer this write reports a block that is freed twice: it is poisoned already.
     f->Next = free_[n / kGrain];
     free_[n / kGrain] = f;
+    // Until Allocate hands the block out again, any access to it is reported.
+    VT_ASAN_POISON(P, n);
 }
 
 // The first entry of a group becomes its key. Later entries the map's comparator puts in the same
